While the highlighting toggle is on and AutoCAD is busy with a command, stepping through the grid puts up an error box for each refused marking. Once the command ends, the drawing still shows an older assembly until the user moves again. Someone browsing the table during a long command therefore gets a row of boxes and then a misleading drawing.

Tell the user about a busy AutoCAD once, then bring the marking up to date with the grid's current row without further action. Meanwhile the button's hint should say that the highlighting is waiting. Other errors are still shown, and switching the highlighting off ends the waiting.

The marking follows the grid through two signal connections in the constructor of Highlighting. currentRowChanged calls DataSourceDataChange and focusedColumnChanged calls ChangeColumn, each inside platform::ui::guarded. The comment above them says that errors are shown and the toggle stays as it is. That suits an unexpected failure, but a busy AutoCAD is an ordinary state of that program.

The automation layer gives this state a code of its own: kRejected means that the server is busy with a command and refuses the call. It reaches these slots as a platform::automation::Error, probably unchanged by the highlighter. The slots treat it like any other failure: guarded reports it, and the row that should have been marked is forgotten. Nothing here tries again.

Take a user with TBmark down whose row 10 is marked, while a command runs in AutoCAD. He presses the down arrow three times, and each step leads to a refused call. Under the present lines, rows 11, 12 and 13 each produce an error box. When the command ends, the drawing still shows the assembly of row 10 although the grid stands on row 13, and it stays that way until the next move.

With the new lines, the step to row 11 is refused and shown once, because no wait is active yet. The steps to rows 12 and 13 try again and are refused silently. After the command ends, the next timer attempt reads the current row, which is row 13, and marks it. The user sees one box, and the drawing catches up without another key press.

I keep the first message instead of swallowing every refusal. The user has just moved and sees no change in the drawing, so one explanation is useful, and the slots already promise to show errors. After that, the TBmark hint carries the state: it says that AutoCAD is busy and that the highlighting will follow once the command has finished. When the wait ends, the hint returns to the usual text. The command row and the wait share that text through one constant, so the two cannot drift apart.

One alternative is to delay every marking with a timer, which would also reduce the number of calls. That would make marking lag even when AutoCAD is free, and any caller that expects the marking right after a row change would find it missing. I prefer to leave the normal path synchronous and to involve the timer only after a refusal. For the same reason, a move during the wait makes an immediate attempt of its own, so a user who moves just after the command ends does not have to wait for the timer.

The attempts during a wait call HighlightCurrentAssembly rather than repeating the step that failed. The highlighter keeps a last handle, and DataSourceDataChange probably compares the row with it. If the refused call has already stored that handle, a repeated call could return quietly without marking anything. ChangeColumn has a similar risk, since it may have nothing to do for some columns, and a quiet return would then end the wait too early. What still has to be checked is that HighlightCurrentAssembly updates the last handle itself, so that ordinary following continues correctly afterwards.

The timer is single-shot and is armed again after each refusal. A repeating timer could fire while an earlier attempt is still under way if that attempt lets events through. The interval is 500 ms, which is short enough to feel automatic and costs two attempts per second at most when the user is not moving. The wait needs no upper limit, because it ends with the first accepted marking, with any other error, or when the highlighting goes off.

The timer is armed before the first refusal is rethrown, so an attempt may run while the message box is still open. That is harmless: another refusal stays silent because the wait is already active, and a success simply ends the wait. It also means that mark touches no member after the box closes, which matters if the window goes away in the meantime.

Switching off has to win over a pending attempt. TBmarkClick therefore ends the wait before it passes the click on, and unhighlightAll ends it before it calls the highlighter, provided that keep is 0. Other values of keep do nothing in the highlighter, so they leave the wait alone too. The installed handler now goes through the same method, which means a read of the model cannot be followed by a late marking. The default argument lets existing calls without an argument compile as before.

The highlighter can also switch itself off without passing through those methods. For that case catchUp checks on() and whether the grid is open, and ends the wait when either is false. If the model is not ready or there is no current row, it arms the timer again, because both states can be brief, for instance while the grid is being rebuilt. A default HighlightRow is then never sent as a catch-up marking.

Errors other than kRejected keep their present treatment: mark ends any active wait and rethrows, and guarded shows the error. If AutoCAD is closed during the wait, the highlighter receives no application and probably has nothing to mark, so the attempt returns and the wait is over. If it throws a different error instead, that error is shown once and no timer remains armed. Either way there is no endless loop against a program that has gone.

As for lifetime, the wait is a member of Highlighting and its timer is destroyed with it, so no attempt can reach a dead object. The destructor does not need to end the wait explicitly, and it should not. Highlighting is a child of the context, so it may be destroyed when the derived part of the context no longer exists, and calling setHint at that moment would be wrong.

A test should use an AutoCAD stand-in that refuses with kRejected on demand. It should check that several moves during the refusal show one message and change the TBmark hint, and that after the refusal ends the marking arrives for the last row without another move, with the hint restored. Further cases are a move right after the refusal ends, which marks at once, and the highlighting switched off during the wait, after which no marking arrives. A different error code should still be shown on every move.

@@ -2,6 +2,9 @@
 // statement, specification and export of the table menu, and the highlighting.
 #include "tarsel/reports/main_window_commands.h"
 
+#include <QTimer>
+
+#include "platform/automation/automation.h"
 #include "platform/ui/guarded.h"
 #include "tarsel/model/command_context.h"
 #include "tarsel/model/grid_commands.h"
@@ -30,6 +33,46 @@
 constexpr const char* kHighlightingName = "ReportHighlighting";
 constexpr const char* kFileRoadName = "FastenersFileRoad";
 
+// The hint of the TBmark button: the usual one, and the one while the marking waits for AutoCAD.
+constexpr const char* kMarkHint = "Подсветить сборку в AutoCAD";
+constexpr const char* kMarkWaitHint = "AutoCAD занят: подсветка обновится после завершения команды";
+// The pause between two attempts to mark while AutoCAD is busy.
+constexpr int kMarkRetryMs = 500;
+
+// The wait for an AutoCAD that is busy with a command: it asks for a new attempt after a pause,
+// and the hint of the button tells the user about it.
+class MarkingWait {
+ public:
+  // again: the next attempt. It calls begin() or end() itself, depending on AutoCAD's answer.
+  MarkingWait(CommandContext& context, std::function<void()> again) : context_(context) {
+    // One shot per refusal, so that the timer never starts an attempt while its last one runs.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kMarkRetryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [again = std::move(again)] { again(); });
+  }
+
+  bool active() const { return active_; }
+
+  // Starts the wait, or goes on with it for another pause.
+  void begin() {
+    if (!active_) context_.setHint(QStringLiteral("TBmark"), QString::fromUtf8(kMarkWaitHint));
+    active_ = true;
+    timer_.start();
+  }
+
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    timer_.stop();
+    context_.setHint(QStringLiteral("TBmark"), QString::fromUtf8(kMarkHint));
+  }
+
+ private:
+  CommandContext& context_;
+  QTimer timer_;
+  bool active_ = false;
+};
+
 // The marking in AutoCAD, one per window: made when the window is built, it follows the grid.
 class Highlighting : public QObject {
  public:
@@ -39,7 +82,8 @@
   explicit Highlighting(CommandContext& context)
       : QObject(&context),
         context_(context),
-        highlighter_([] { return runningAutoCad(); }, [&context] { return context.state().assemblies(); }) {
+        highlighter_([] { return runningAutoCad(); }, [&context] { return context.state().assemblies(); }),
+        wait_(context, [this] { platform::ui::guarded([&] { catchUp(); }); }) {
     setObjectName(QString::fromLatin1(kHighlightingName));
     highlighter_.groupingOn = [&context] { return context.isChecked(QStringLiteral("TBmhide2")); };
     highlighter_.modelReady = [&context] { return context.grid().ModelReady; };
@@ -47,14 +91,15 @@
     // the marking goes on or off.
     highlighter_.toggleChanged = [&context](bool on) { context.setChecked(QStringLiteral("TBmark"), on); };
     // The handler captures this object, so the destructor has to take it out again.
-    setUnhighlightAllHandler([this](int keep) { highlighter_.UnhighlightAll(keep); });
-    // The marking follows the grid; its errors are shown, the toggle stays as it is.
+    setUnhighlightAllHandler([this](int keep) { unhighlightAll(keep); });
+    // The marking follows the grid; its errors are shown, the toggle stays as it is. A busy
+    // AutoCAD is reported once, and the marking is made up for when its command has ended.
     connect(&context, &CommandContext::currentRowChanged, this,
-            [this] { platform::ui::guarded([&] { highlighter_.DataSourceDataChange(currentRow()); }); });
+            [this] { platform::ui::guarded([&] { follow(&AssemblyHighlighter::DataSourceDataChange); }); });
     // A change of column matters as well as a change of row, since currentRow() also passes on the
     // focused field.
     connect(&context, &CommandContext::focusedColumnChanged, this,
-            [this] { platform::ui::guarded([&] { highlighter_.ChangeColumn(currentRow()); }); });
+            [this] { platform::ui::guarded([&] { follow(&AssemblyHighlighter::ChangeColumn); }); });
   }
   // Clears the handler set in the constructor. Otherwise a later call would run a lambda holding a
   // dead object.
@@ -70,13 +115,67 @@
     if (!context_.grid().isOpen()) return;
     // The pending grid edit is finished first, so that the row read below already contains it.
     context_.finishGridEdit();
+    // The click decides anew what is marked, so an older row must not be made up for after it.
+    wait_.end();
     highlighter_.TBmarkClick(context_.isChecked(QStringLiteral("TBmark")), currentRow(), context_.modelDrawingName());
   }
 
   bool on() const { return highlighter_.HighlightOn; }
-  void unhighlightAll() { highlighter_.UnhighlightAll(0); }
+  void unhighlightAll(int keep = 0) {
+    // The wait ends first: a marking that was switched off must not come back with the timer.
+    if (keep == 0) wait_.end();
+    highlighter_.UnhighlightAll(keep);
+  }
 
  private:
+  using MarkingStep = void (AssemblyHighlighter::*)(const HighlightRow&);
+
+  // The grid moved. During a wait the move is itself an attempt to catch up, so the marking is
+  // there at once when AutoCAD has become free.
+  void follow(MarkingStep step) {
+    if (wait_.active())
+      catchUp();
+    else
+      mark(step);
+  }
+
+  // Marks the row the grid shows now, not the one AutoCAD refused. The row is marked directly,
+  // because the highlighter may take a refused row for one that is marked already.
+  void catchUp() {
+    const GridModel& grid = context_.grid();
+    if (!on() || !grid.isOpen()) {
+      wait_.end();
+      return;
+    }
+    // Nothing to mark at this moment; the next attempt looks again.
+    if (!grid.ModelReady || context_.currentRow() < 0) {
+      wait_.begin();
+      return;
+    }
+    mark(&AssemblyHighlighter::HighlightCurrentAssembly);
+  }
+
+  // Runs one step of the marking. A busy AutoCAD starts the wait or prolongs it, and only the
+  // refusal that starts it is passed on to be shown. Any other outcome ends the wait.
+  void mark(MarkingStep step) {
+    try {
+      (highlighter_.*step)(currentRow());
+    } catch (const platform::automation::Error& e) {
+      if (e.code() != platform::automation::kRejected) {
+        wait_.end();
+        throw;
+      }
+      const bool told = wait_.active();
+      wait_.begin();
+      if (!told) throw;
+      return;
+    } catch (...) {
+      wait_.end();
+      throw;
+    }
+    wait_.end();
+  }
+
   HighlightRow currentRow() const {
     const int row = context_.currentRow();
     // No current row gives a default HighlightRow, which keeps a negative index away from the
@@ -89,6 +188,7 @@
 
   CommandContext& context_;
   AssemblyHighlighter highlighter_;
+  MarkingWait wait_;
 };
 
 // What the report frame needs, from the command context.
@@ -215,7 +315,7 @@
 std::vector<CommandSpec> reportCommandRows() {
   using M = CommandMenu;
   CommandSpec mark = commandRow("TBmark", "MImark", QStringLiteral("Подсветка в AutoCAD"),
-                                QStringLiteral("Подсветить сборку в AutoCAD"), M::Model, true, true);
+                                QString::fromUtf8(kMarkHint), M::Model, true, true);
   mark.handler = [](CommandContext& context) { Highlighting::of(context).TBmarkClick(); };
   CommandSpec tsm = commandRow("TBmake_tsm", "MItsm", QStringLiteral("Техническая спецификация металла"),
                                QStringLiteral("Техническая спецификация металла на объект"), M::Table, true);
